When the damaged-geometry test fails because Pango warned, it prints only a total and the first message, after every object class, rectangle and pen width has been tried. Whoever reads it cannot tell which combination made the font layers warn, or whether reading or drawing did. The failure should name the class, the rectangle, the pen width and the step. The drawing of a calendar with a damaged month count should be held to the same rule, since its warnings go unchecked today. A test should also show that Pango warnings really are collected.

The main test keeps one `FontWarnings` collector alive for its whole run and looks at it once, at the very end. By then `m_messages` holds whatever Pango warned of across every class, every damaged rectangle and every pen width, with nothing to say which object a message belongs to. The assertion prints the size of the vector and its first element, and that is all a reader gets.

Suppose a `CRectObj` with the rectangle 10 10 50 50 and the pen width 2147483647 made Pango warn forty times in its framed drawing. Under the present lines the failure reads "40 warnings, the first: " followed by Pango's text. With the new lines it reads "drawing with flags 9: 40 warnings, the first: " and the same text, and the trace below it gives the class name, the four coordinates and the pen width. The 9 is `1u | 8u`, the second value of the flags loop.

The cause is when the check happens, not what is collected, so I check after each step and empty the vector each time. A small helper, `ExpectNoFontWarnings`, takes the collector and the name of the step, makes the same assertion as today and then clears the messages. Clearing matters because otherwise one bad object would make every later check fail as well, and the report would blame objects that did nothing wrong.

I considered giving each draw a collector of its own. The destructor of `FontWarnings` sets `s_active` to null, though, so a collector created inside the lifetime of another would switch the outer one off when it ends. Passing the one collector along avoids that and leaves the class alone. It also keeps the reading step covered: laying out a text after reading probably touches fonts too, and today's check at the end includes whatever that produces.

For the context I use `SCOPED_TRACE` inside the pen width loop, before the record is built. GoogleTest then adds the combination to any failure in that scope, so the existing coordinate check gains the rectangle and the pen width as well, where today it prints only `name`. The alternative is to build a long string and hand it to every assertion, which is more text for the same result.

The reading step needs a little care. At present a record that is refused goes straight to `continue`. I store the answer of `ReadDamaged` first, check the warnings, and only then skip the object, so that a warning raised by a refused record is reported under its own combination and not under the next one. The result is called `accepted` because `read` is already the name of the rectangle reference further down in the same scope. I leave the skip itself and the `drawn` counter as they are, because whether every class accepts every such record is a separate question that this change should not decide.

The check at the end of the main test stays, now through the helper, with "letting the objects go" as its step. After the last draw only destructors run, so it should find nothing, but dropping it would leave a stretch that is covered today without a check. The first combination of each class may also pick up a warning from creating the sample object. The step name then says "storing and reading", which is slightly off, but the trace still names the right class.

The calendar test draws a calendar whose month count is `INT_MAX` and asks nothing of the font layers. A month count decides how small each month becomes, so a font size is probably derived from it, and this is a natural place for the same rule. The three lines that create the image, draw and flush are the same there as in the main test, so I move them into `DrawWithoutFontWarnings`, which draws on the same 64 by 64 white image and then checks. The calendar still draws with flags 0, so the drawing itself does not change.

All of these checks pass when the vector is empty, which is also what a collector that has stopped working would produce. I therefore add a test that logs three messages in the Pango domain through `g_log_structured`: a debug message, a warning and a critical message. It expects exactly "a size too large" and "no such size", in that order. If the writer were no longer installed, or looked for the wrong fields, the vector would be empty and this test would fail, while the drawing tests would go on passing. The debug message pins down the other side, that harmless messages do not count as warnings.

Nothing outside this test code changes, and no new include is needed. The file already uses GLib's log functions and `std::string`, and `std::to_string` comes with the latter. The flags, the rectangles, the pen widths and the coordinate limit all stay as they are, so the main test asks the same of the program as before and only reports it more precisely.

@@ -107,6 +107,26 @@
     static inline FontWarnings* s_active = nullptr;
 };
 
+// Fails the test for what the font layers warned of since the last check,
+// naming the step that made them warn, and starts over for the next step.
+void ExpectNoFontWarnings(FontWarnings& warnings, const std::string& step)
+{
+    EXPECT_TRUE(warnings.m_messages.empty())
+        << step << ": " << warnings.m_messages.size()
+        << " warnings, the first: " << warnings.m_messages.front();
+    warnings.m_messages.clear();
+}
+
+// Draws the object on a small image, which must not make the font layers
+// warn.
+void DrawWithoutFontWarnings(CTlObj& object, UINT flags, FontWarnings& warnings)
+{
+    CImageDC image(64, 64, RGB(255, 255, 255));
+    object.Draw(&image, flags);
+    image.Flush();
+    ExpectNoFontWarnings(warnings, "drawing with flags " + std::to_string(flags));
+}
+
 bool ReadDamaged(CTlObj& object, std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -122,6 +142,18 @@
     }
 }
 } // namespace
+
+// The drawing tests pass when nothing was collected, so the collector must
+// be seen to collect: what Pango warns of, in order, and not its debug
+// messages.
+TEST(DamagedGeometry, TheCollectorKeepsWhatPangoWarnsOf)
+{
+    FontWarnings warnings;
+    g_log_structured("Pango", G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", "a hint");
+    g_log_structured("Pango", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "a size too large");
+    g_log_structured("Pango", G_LOG_LEVEL_CRITICAL, "MESSAGE", "%s", "no such size");
+    EXPECT_EQ(warnings.m_messages, (std::vector<std::string>{"a size too large", "no such size"}));
+}
 
 TEST(DamagedGeometry, EveryObjectDrawsAnyStoredRectangleAndPen)
 {
@@ -143,10 +175,16 @@
         {
             for (LONG penWidth : kDamagedPenWidths)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", rectangle " << rect.left << " " << rect.top << " "
+                             << rect.right << " " << rect.bottom << ", pen width " << penWidth);
                 std::vector<BYTE> bytes = DamagedRecord(*sample, rect, penWidth);
                 std::unique_ptr<CObject> again(runtimeClass->CreateObject());
                 auto* object = static_cast<CTlObj*>(again.get());
-                if (!ReadDamaged(*object, bytes))
+                const bool accepted = ReadDamaged(*object, bytes);
+                // A refused record's warnings are its own, not the next one's.
+                ExpectNoFontWarnings(warnings, "storing and reading");
+                if (!accepted)
                     continue;
                 // Held to the largest coordinate a record keeps.
                 const RECT& read = object->m_rect;
@@ -154,18 +192,13 @@
                      {read.left, read.top, read.right, read.bottom, object->m_logpen.lopnWidth.x})
                     EXPECT_LE(std::labs(value), labelrecord::kLargestCoordinate) << name;
                 for (UINT flags : {0u, 1u | 8u})
-                {
-                    CImageDC image(64, 64, RGB(255, 255, 255));
-                    object->Draw(&image, flags);
-                    image.Flush();
-                }
+                    DrawWithoutFontWarnings(*object, flags, warnings);
                 ++drawn;
             }
         }
     }
     EXPECT_GT(drawn, 0);
-    EXPECT_TRUE(warnings.m_messages.empty())
-        << warnings.m_messages.size() << " warnings, the first: " << warnings.m_messages.front();
+    ExpectNoFontWarnings(warnings, "letting the objects go");
 }
 
 namespace
@@ -241,9 +274,8 @@
     std::memcpy(bytes.data() + countAt, &count, sizeof count);
     CDateTimeObj again;
     ASSERT_TRUE(ReadDamaged(again, bytes));
-    CImageDC image(64, 64, RGB(255, 255, 255));
-    again.Draw(&image, 0);
-    image.Flush();
+    FontWarnings warnings;
+    DrawWithoutFontWarnings(again, 0, warnings);
 }
 
 // A table record whose cell lies or reaches near the integer limit is a
